The launcher tests accept a part generator dialog for only two entries: Flange, to see the parts hang on the Move tool, and Washers, to move them by a typed destination. A fault in how the gear, sprocket or box parts are placed would go unnoticed. Please run the placement and typed-destination checks for all six generator entries. Also cover, for each entry, that a cancelled dialog leaves no parts, tool or undo step, and that Esc after placing keeps the parts where they are. Undoing the typed move should be checked vertically too.

Two tests here accept a generator dialog, and each of them is tied to one menu entry. PlacedPartsHangOnTheMoveTool triggers actions::ActionId::Flange, and TypedDestinationMovesThePlacedPartsAsASecondStep triggers actions::ActionId::Washers. The table in GeneratorEntriesOpenTheirTab, on the other hand, names six entries across five tabs. So PartGenerators, Gear, Sprocket and FingerJointBox have their tab checked, but no test here follows their parts into the drawing.

That matters because the five tabs build different geometry. A gear outline, a finger-jointed box and a ring have little in common apart from the way they reach the document. If one tab hands over an empty list, or its parts do not survive a move, the Flange and Washers runs still pass. The placement checks themselves are fine as they stand, but they run on too few inputs.

Sprocket makes a good example. Under the present lines it appears once, as the pair of ActionId::Sprocket and tab 1, and neither accepting test ever triggers it. Under the new lines the same entry drives four further cases: a cancelled dialog, a placement, an Esc after the placement and a typed destination. Each case carries the suffix Sprocket in its name, so a failure says at once which generator is at fault.

I want one table for both uses, because two lists of entries would drift apart. The table moves out of GeneratorEntriesOpenTheirTab to namespace scope as GENERATOR_ENTRIES, and each row gains a name next to the id and the tab. The loop then unpacks three members instead of two. The ids, the tab numbers and their order stay the same, so the loop visits what it visits today.

The obvious alternative is to wrap the bodies of the accepting tests in a loop as well, the way the tab test does. I decide against it, because accepting a dialog leaves parts, a selection, a running tool and undo history behind. Each round would have to clean all of that up before the next one, and a mistake in the cleaning would look like a fault in a generator. A value-parameterized suite gives every entry its own MainWindow through WindowTest::SetUp, which also clears the settings, so no entry sees what another one left.

GeneratorEntryTest therefore derives from WindowTest and from ::testing::WithParamInterface. Its helper answer() queues one reply, triggers the entry and returns how many entities the dialog held in result when it was answered. The helper casts with dynamic_cast to a reference, so a dialog of another type fails the test instead of passing as an offer of zero parts. The two accepting tests lose their own copies of the queueing lines.

The returned count also makes the placement test sharper. GeneratorDialog documents result as what "Insert" places, so after an accepted dialog the document should hold exactly that many entities. At present the test asks only that the drawing is not empty, and a placement that lost all but one of its parts would satisfy that. I compare counts and not ids, because the parts are probably moved to the centre of the view on the way in, and a moved copy may carry a new id.

For the cancelled case I first require that the dialog offered at least one part. Without that, an empty drawing would prove little, since a failed build leaves result empty as well. After the cancel the drawing must be empty, started must be empty because no tool was asked for, and w->doc.undo() must return false. Document::undo() returns false when there is no earlier state, so the last check catches a snapshot taken before the answer was known.

The Esc case covers what the window promises the user when it starts the move, namely that Esc leaves the part where it is. It needs the real Move tool, as the typed case does, because the recording tool would never move anything and the check would be empty. I keep the entity list from before the cancel and compare it with the list afterwards. Entities are shared and do not change once they are in a document, so the very same objects mean the very same place, and no tolerance is needed.

After that Esc the canvas should hold no tool. Tool::cancel() has an empty body and does not end the tool, so the canvas itself probably drops it in Canvas::cancel(), and that should be confirmed when the suite runs. A single undo must then empty the drawing, which shows that the abandoned move adds no step of its own. The typed case is the counterpart, with one undo for the move and a second one for the parts.

The typed test also has a small gap of its own. After "@3,1" the first undo is followed by a check of x0 only. Suppose the extents start at x0 = 10 and y0 = 5. The move takes them to 13 and 6. An undo that restored x but not y would give 10 and 6, and the present lines accept that. With y0 compared too, 6 against 5 is far outside 1e-9 and the test fails, while a correct undo gives 10 and 5 and passes.

Two details of the parameter type need care. Without a printer, googletest shows a struct as raw bytes, and here those would include the address held in name, which can differ between runs and get into listed test names. A PrintTo overload that writes the name avoids this. The names given to INSTANTIATE_TEST_SUITE_P must be unique and alphanumeric, so I write them as plain identifiers and do not derive them from the menu labels, which may contain spaces or an ellipsis.

The price is time and two changed test names. Four tests over six entries make 24 cases, each of which builds a window, and I accept that because each case is short and independent. The Flange and Washers checks all survive as the Flange and Washers rows, but they now run under Menu/GeneratorEntryTest instead of WindowTest, so a filter that spells out the old names would need adjusting. The comments at the top should mention the cancel and Esc cases, since they describe what these tests cover.

@@ -1,6 +1,7 @@
 // The generator menu entries in the real window: each opens its dialog through
-// the prompter, a placement leaves the Move tool waiting for the destination,
-// and Repeat Last after a cancel opens the dialog again.
+// the prompter, a cancel leaves the drawing as it was, a placement leaves the
+// Move tool waiting for the destination, Esc then keeps the parts where they
+// are, and Repeat Last after a cancel opens the dialog again.
 #include <QAction>
 #include <QTabWidget>
 
@@ -17,9 +18,49 @@
 
 using generators::parts::ui::GeneratorDialog;
 
+// A menu entry that opens the generator dialog, the tab it opens on and its name in test names.
+struct GeneratorEntry {
+    actions::ActionId id;
+    int tab;
+    const char* name;
+};
+void PrintTo(const GeneratorEntry& entry, std::ostream* os) { *os << entry.name; }
+
+// The general entry and Gear share tab 0, so six entries cover five tabs.
+const GeneratorEntry GENERATOR_ENTRIES[] = {
+    {actions::ActionId::PartGenerators, 0, "PartGenerators"},
+    {actions::ActionId::Gear, 0, "Gear"},
+    {actions::ActionId::Sprocket, 1, "Sprocket"},
+    {actions::ActionId::Flange, 2, "Flange"},
+    {actions::ActionId::FingerJointBox, 3, "FingerJointBox"},
+    {actions::ActionId::Washers, 4, "Washers"}};
+
+// Runs once per generator entry, each time in a window of its own.
+class GeneratorEntryTest : public WindowTest, public ::testing::WithParamInterface<GeneratorEntry> {
+protected:
+    // Triggers the entry and accepts or cancels its dialog with the values it opened with.
+    // Returns how many parts the dialog had to insert; 0 when it never opened.
+    std::size_t answer(bool accept) {
+        std::size_t offered = 0;
+        prompter.expect(Ask::Dialog);
+        prompter.dialog_answers.push_back([&offered, accept](QDialog& d) {
+            offered = dynamic_cast<GeneratorDialog&>(d).result.size();
+            return accept;
+        });
+        w->actions_by_id.at(GetParam().id)->trigger();
+        return offered;
+    }
+    // The fixture's recording tool only notes what it is given. Tests that depend on what the Move
+    // tool does to the parts put the real tools in its place.
+    void use_real_tools() {
+        w->tool_maker = [](const QString& name, canvas::Canvas& cv) { return make_tool(name, cv); };
+    }
+};
+
 // Triggers menu actions in a real window and answers the dialogs they open through callbacks
 // queued in the prompter. A callback inspects the live dialog, then returns false to cancel or
-// true to accept. Cancelled runs show which parent or tab the dialog got. Accepted ones follow the
+// true to accept. Cancelled runs show which parent or tab the dialog got, and that nothing stays
+// behind. Accepted ones follow the
 // generated parts into the document, the selection and the Move tool. Each answer is queued before
 // its trigger, because the dialog is dealt with while the trigger runs.
 TEST_F(WindowTest, TheHoleAndTilingDialogsOpenOverTheWindow) {
@@ -45,12 +86,7 @@
 }
 
 TEST_F(WindowTest, GeneratorEntriesOpenTheirTab) {
-    // The general entry and Gear share tab 0, so six entries cover five tabs.
-    const std::vector<std::pair<actions::ActionId, int>> entries = {
-        {actions::ActionId::PartGenerators, 0}, {actions::ActionId::Gear, 0},
-        {actions::ActionId::Sprocket, 1},       {actions::ActionId::Flange, 2},
-        {actions::ActionId::FingerJointBox, 3}, {actions::ActionId::Washers, 4}};
-    for (const auto& [id, tab] : entries) {
+    for (const auto& [id, tab, name] : GENERATOR_ENTRIES) {
         const std::string label = actions::action_label(id).toStdString();
         QAction* action = w->actions_by_id.at(id);
         ASSERT_TRUE(action->isEnabled()) << label;
@@ -81,11 +117,18 @@
     EXPECT_TRUE(w->doc.entities.empty());
 }
 
-TEST_F(WindowTest, PlacedPartsHangOnTheMoveTool) {
-    prompter.expect(Ask::Dialog);
-    // Accepts the dialog with the values it opened with.
-    prompter.dialog_answers.push_back([](QDialog&) { return true; });
-    w->actions_by_id.at(actions::ActionId::Flange)->trigger();
+TEST_P(GeneratorEntryTest, CancelledDialogLeavesNothingBehind) {
+    // The dialog had parts to insert, so the drawing is empty because of the cancel and not
+    // because of a failed build.
+    EXPECT_GT(answer(false), 0u);
+    EXPECT_TRUE(w->doc.entities.empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(w->doc.undo());
+}
+
+TEST_P(GeneratorEntryTest, PlacedPartsHangOnTheMoveTool) {
+    const std::size_t offered = answer(true);
+    EXPECT_EQ(w->doc.entities.size(), offered);
     ASSERT_FALSE(w->doc.entities.empty());
     ProbeTool* move = running();
     ASSERT_NE(move, nullptr);
@@ -103,13 +146,24 @@
     EXPECT_EQ(w->canvas->sel.size(), w->doc.entities.size());
 }
 
-TEST_F(WindowTest, TypedDestinationMovesThePlacedPartsAsASecondStep) {
-    // The fixture's recording tool only notes what it is given. Typed coordinates must really move
-    // the parts here, so the real tools take its place.
-    w->tool_maker = [](const QString& name, canvas::Canvas& cv) { return make_tool(name, cv); };
-    prompter.expect(Ask::Dialog);
-    prompter.dialog_answers.push_back([](QDialog&) { return true; });
-    w->actions_by_id.at(actions::ActionId::Washers)->trigger();
+TEST_P(GeneratorEntryTest, EscLeavesThePlacedPartsWhereTheyAre) {
+    use_real_tools();
+    answer(true);
+    ASSERT_NE(w->canvas->tool, nullptr);
+    const std::vector<geom::EntityPtr> placed = w->doc.entities;
+    ASSERT_FALSE(placed.empty());
+    w->canvas->cancel();
+    EXPECT_EQ(w->canvas->tool, nullptr);
+    // Entities in a drawing never change, so the same objects are also in the same place.
+    EXPECT_EQ(w->doc.entities, placed);
+    // The abandoned move took no undo step: the first undo removes the parts.
+    ASSERT_TRUE(w->doc.undo());
+    EXPECT_TRUE(w->doc.entities.empty());
+}
+
+TEST_P(GeneratorEntryTest, TypedDestinationMovesThePlacedPartsAsASecondStep) {
+    use_real_tools();
+    answer(true);
     EXPECT_EQ(w->prompt_label->text(), QStringLiteral("Move: Specify destination (or @dx,dy)"));
     // A copy of the extents before the move, which the later checks measure against.
     const std::optional<geom::Box> centred = w->doc.extents();
@@ -124,9 +178,14 @@
     // the second removes the parts themselves.
     ASSERT_TRUE(w->doc.undo());
     EXPECT_NEAR(w->doc.extents()->x0, centred->x0, 1e-9);
+    EXPECT_NEAR(w->doc.extents()->y0, centred->y0, 1e-9);
     ASSERT_TRUE(w->doc.undo());
     EXPECT_TRUE(w->doc.entities.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Menu, GeneratorEntryTest, ::testing::ValuesIn(GENERATOR_ENTRIES),
+    [](const ::testing::TestParamInfo<GeneratorEntry>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zorncad::window::testing
